The diskette window tests say little about what a successful list export writes. They check the success message and the counter in the dBase header file, but they compare neither the exported header and rows with the known list nor any text export. The refusal cases run against an empty folder, so they cannot show that earlier files survive. The failed write is tried in dBase only.

We want exports in both formats, exports to paths the clerk chose, and an export after the window is handed a list again, checked against the known contents. Refused and failed exports should be shown to leave earlier files untouched. A wrong column or a lost row would otherwise pass unnoticed.

The weakness shows most clearly in EachExportRaisesTheCounterOnceAndTheFileCarriesTheOneBefore. Its loop clicks cmdOK twice, checks that one message comes with the text Done and the Information icon, and compares headerCounter() with "0" and then "1". That helper opens DSKKAR00.dbf and reads field 8 of the first record. If the rows file held two persons instead of three, or the header had two totals swapped, these lines would still pass.

The text format has the same gap in a worse form, because headerCounter() can only read the dBase name. The known list is already available as exact bytes in ListFileGolden, both as dBase records and as text lines, so the expected contents do not have to be invented. The window tests only have to compare with them.

The fixture does not leave the golden list quite as it is, though. SetUp sets Mon_TMaz to 1200300 and Mon_TRooz to 500100 so that the window's check of the totals passes. The golden header carries 1000000 and 500200 in those places. I therefore derive the expected header from the golden one by replacing these two figures and leaving everything else alone, rather than writing a second golden header by hand that could drift from the first.

The counter is the third value that differs between exports. In the dBase record it is a field of 100 characters directly after the list number 01, which has 12. In the text line it stands as " 0  " after ",01 ,". A bare "0" would match in many places, so I anchor the replacement on the list number in both formats. For a second dBase export the expected record then holds 1 padded to 100 characters, and for a third export, in text, the line reads ",01 , 2  ,".

Text files can be compared whole. A dBase table cannot, because its own header holds the date of the last change, which is today's date when the window writes it. I considered cutting the file at the header length, but searching for the expected records and then counting the table's records says the same without knowing the layout of the table header. One header record and three rows are expected. If one row were lost, both the search and the count would fail, and if one were doubled, the count would.

I keep the separate check of the counter although the byte comparison covers it as well. When only the counter is wrong, a failure showing "1" against "2" tells the reader far more than two long byte strings. headerCounter therefore takes the format and, for text, reads the value at place 8 of the line, which is the same column. It also opens the table read-only now, since a check has no business holding the file for writing.

With that in place the counter test can run four exports: two in dBase carrying 0 and 1, then two in text carrying 2 and 3, with 4 stored at the end. Under the present lines the test stops at 2 after the dBase pair. I start with dBase because the counter is NULL at that point and the present test already establishes that a dBase file carries 0 for it. After the text rounds I compare the dBase pair once more, still with counter 1, so a text export that touched the other pair would show.

Proposed paths are only half of the story. A clerk may choose a different folder for each file, and nothing in the counter test covers that, since it leaves the boxes as the window fills them. A new test answers the chooser with LIST in one folder and ROWS in another, in both formats, and compares the contents at exactly those places. It also expects no other file in the two chosen folders and none in the proposed folder, hidden ones included, which catches a forgotten path as well as a leftover mark. I give the answers with their extension, because the point here is the writing and not how a missing extension is completed.

WhatStopsAnExportLeavesFilesAndCounterAlone promises more than it shows. It ends by expecting an empty list of files in the folder, which proves that nothing was made but says nothing about an earlier pair. If the case "one file for both" truncated DSKKAR00.dbf before refusing, there would be no earlier content whose loss could be noticed. I put two files with the content "earlier file" in place first and compare the folder byte for byte.

I move that comparison, the list of names and the counter into the loop over the cases. A failure then carries the name of the case that caused it, where the present lines only report the state after all of them. The list of names is asked for with hidden files, so a temporary left behind is seen too. The same folder comparison follows the refusal over differing totals.

The cases also try a missing folder for the header path only. A missing folder for the rows path is the more delicate situation, because the header could already have been written by the time it is noticed. The writer's contract is that refusals come before a byte is written, so the expected messages are the same two, naming the same folder. I insert this case before the existing one, because the totals check further down relies on the header path still pointing into the missing folder.

The failed write is tested in dBase alone. Text probably goes through the same whole-file step, but the two formats are prepared differently, so I want both pinned down. I export both pairs first, which puts four files in the folder and the counter at 2, and then let the write fail in each format. The message must name DSKWOR00.dbf in the first round and DSKWOR00.txt in the second, all four files must stay as they were, and the counter must remain 2.

Two smaller places benefit from the same helpers. After an interrupted export, the test shows that DSKKAR00.dbf and DSKWOR00.dbf exist, but DSKKAR00.dbf existed before with other content, so its name proves nothing about the new export. Comparing with the known list closes that. The clerk's notes.txt gets its content checked as well, because its name in the folder does not show that it was left alone.

The list browser test stops at the labels. A window that refreshes its labels but exports the list it was handed before would pass. I hand it the first list again, export, and expect the known contents, a counter of 1 for that list and an unchanged counter for the other. I export the first list and not the copied one because only its contents are known. The counters are read by ID here, since two lists are in the table and the fixture's counter() takes whichever row comes first.

@@ -4,7 +4,8 @@
  * prepares the list and a target folder; open() then shows the window, which takes its proposed
  * paths from the saved folder. Choosers are answered in advance through files, and shown texts are
  * collected through messages, where taking them also clears them. A second fixture adds identity
- * rows for the XML export, which has a mode of its own in the same window.
+ * rows for the XML export, which has a mode of its own in the same window. What a list export
+ * writes is compared with the golden list's own bytes, in dBase and in text.
  */
 #include "export/frmDiskette.h"
 #include "core/ShowHanded.h"
@@ -51,6 +52,17 @@
 const QString NoFolder = u".اين پوشه وجود ندارد"_s;
 const QString XmlDone = u"انقال اطلاعات هويتي با موفقيت انجام شد"_s;
 const QString XmlBadPath = u"مسير انتخابي صحيح نميباشد"_s;
+
+// One of the two formats of the list files: its box in the window and the extension it gives.
+struct PairFormat
+{
+    const char* name;
+    int box;
+    QString extension;
+    bool isDbf() const { return box == 0; }
+};
+const PairFormat DbasePair = {"dBase", 0, u".dbf"_s};
+const PairFormat TextPair = {"text", 1, u".txt"_s};
 } // namespace
 
 class DisketteWindow : public WindowTest
@@ -101,16 +113,73 @@
     }
     QStringList paths() const { return {window->txtDiskette[0]->text(), window->txtDiskette[1]->text()}; }
     QString counter() { return rows(u"SELECT Mon_Disk FROM Kar_Mon"_s).value(0); }
-    // The counter the header file carries.
-    QString headerCounter()
-    {
+    // Where the window proposes the two files in the format.
+    QString headerFile(const PairFormat& format) const { return stick + u"/DSKKAR00"_s + format.extension; }
+    QString rowsFile(const PairFormat& format) const { return stick + u"/DSKWOR00"_s + format.extension; }
+    // Clicking the box that is ticked already changes nothing, so this can be called every time.
+    void tick(const PairFormat& format) { click(window->chkFormat[format.box]); }
+    // Presses OK and expects the message of success and no other.
+    void exportSucceeds()
+    {
+        click(window->cmdOK);
+        const auto shown = messages.take();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text, Done);
+        EXPECT_EQ(shown[0].icon, Icon::Information);
+    }
+    // The counter the header file carries. It reads the proposed name in the target folder, so it
+    // serves only exports that kept that path.
+    QString headerCounter(const PairFormat& format)
+    {
+        // The counter is the ninth value in both formats.
+        if (!format.isDbf())
+            return QString::fromLatin1(ListFileGolden::readAll(headerFile(format)).split(',').value(8)).trimmed();
         clsDbfRecordset table;
-        // Reads the proposed dBase name in the target folder, so it serves only exports that kept
-        // that path and format.
-        EXPECT_TRUE(table.OpenDbf(stick + u"/DSKKAR00.dbf"_s));
+        EXPECT_TRUE(table.OpenDbf(headerFile(format), true));
         table.moveFirst();
         // A text field comes back as bytes with its padding, hence the trim before the comparison.
         return QString::fromLatin1(table.getFieldValue(8).toByteArray()).trimmed();
+    }
+    // The golden header as this fixture's list gives it: with the two totals that SetUp changes,
+    // and with the counter the file must carry.
+    static QByteArray goldenHeader(const PairFormat& format, const QByteArray& carried)
+    {
+        using ListFileGolden::c;
+        QByteArray header = format.isDbf() ? ListFileGolden::KarRecord : ListFileGolden::KarLine;
+        header.replace("500200", "500100");
+        header.replace("1000000", "1200300");
+        // A 0 alone stands in many places, so the counter is found by the list's number before it.
+        if (format.isDbf())
+            header.replace(c("01", 12) + c("0", 100), c("01", 12) + c(carried, 100));
+        else
+            header.replace(",01 , 0  ,", ",01 , " + carried + "  ,");
+        return header;
+    }
+    // The two files hold the golden list and nothing else.
+    static void expectGolden(const PairFormat& format, const QString& headerPath, const QString& rowsPath,
+                             const QByteArray& carried)
+    {
+        if (!format.isDbf()) {
+            EXPECT_EQ(ListFileGolden::readAll(headerPath), goldenHeader(format, carried));
+            EXPECT_EQ(ListFileGolden::readAll(rowsPath), ListFileGolden::WorLines);
+            return;
+        }
+        // A table's own header holds the day of the export, so not the whole file is compared but
+        // its records, and their count shows that there are no others.
+        struct Table
+        {
+            QString path;
+            QByteArray records;
+            int count;
+        };
+        for (const Table& expected : {Table{headerPath, goldenHeader(format, carried), 1},
+                                      Table{rowsPath, ListFileGolden::WorRecords, 3}}) {
+            SCOPED_TRACE(expected.path.toStdString());
+            EXPECT_TRUE(ListFileGolden::readAll(expected.path).contains(expected.records));
+            clsDbfRecordset table;
+            EXPECT_TRUE(table.OpenDbf(expected.path, true));
+            EXPECT_EQ(table.getRecordCount(), expected.count);
+        }
     }
 
     ListKey listId;
@@ -207,6 +276,9 @@
     EXPECT_EQ(messages.takeTexts(), QStringList{Done});
     EXPECT_EQ(QDir(stick).entryList(QDir::Files | QDir::Hidden),
               (QStringList{u"DSKKAR00.dbf"_s, u"DSKWOR00.dbf"_s, u"notes.txt"_s}));
+    // The header file was there before, so only its content shows that it is the new one.
+    expectGolden(DbasePair, kar, wor, "0");
+    EXPECT_EQ(ListFileGolden::readAll(stick + u"/notes.txt"_s), "clerk's");
 }
 
 TEST_F(DisketteWindow, ADamagedTemplateIsNamedWithItsPath)
@@ -279,21 +351,60 @@
     exec(u"UPDATE Kar_Mon SET Mon_Disk = NULL"_s);
     open();
     // The file carries the value from before the export: the first writes 0 and stores 1, the
-    // second writes 1 and stores 2.
-    for (const char* expected : {"0", "1"}) {
-        SCOPED_TRACE(expected);
-        click(window->cmdOK);
-        const auto shown = messages.take();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0].text, Done);
-        EXPECT_EQ(shown[0].icon, Icon::Information);
-        EXPECT_EQ(headerCounter(), QString::fromLatin1(expected));
-    }
-    EXPECT_EQ(counter(), u"2"_s);
+    // second writes 1 and stores 2. The list has one counter, which goes on when the format changes.
+    const struct
+    {
+        PairFormat format;
+        QByteArray carried;
+    } runs[] = {{DbasePair, "0"}, {DbasePair, "1"}, {TextPair, "2"}, {TextPair, "3"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.format.name);
+        SCOPED_TRACE(run.carried.toStdString());
+        tick(run.format);
+        exportSucceeds();
+        // Covered by the comparison of the contents too, but here a wrong counter is told as such.
+        EXPECT_EQ(headerCounter(run.format), QString::fromLatin1(run.carried));
+        expectGolden(run.format, headerFile(run.format), rowsFile(run.format), run.carried);
+    }
+    EXPECT_EQ(counter(), u"4"_s);
+    // The text exports have left the dBase pair as its second export wrote it.
+    expectGolden(DbasePair, headerFile(DbasePair), rowsFile(DbasePair), "1");
     // The window stays open and usable, which the second round of the loop needs as well.
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->cmdOK->isEnabled());
     EXPECT_TRUE(window->cmdCancel->isEnabled());
+}
+
+TEST_F(DisketteWindow, TheFilesGoWhereTheClerkChoseThemEachInItsOwnFolder)
+{
+    const QString kar = stick + u"/kar"_s, wor = stick + u"/wor"_s;
+    QDir().mkpath(kar);
+    QDir().mkpath(wor);
+    open();
+    const struct
+    {
+        PairFormat format;
+        QByteArray carried;
+    } runs[] = {{DbasePair, "0"}, {TextPair, "1"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.format.name);
+        tick(run.format);
+        const QString header = kar + u"/LIST"_s + run.format.extension;
+        const QString persons = wor + u"/ROWS"_s + run.format.extension;
+        files.answer(header);
+        click(window->cmdPath[0]);
+        files.answer(persons);
+        click(window->cmdPath[1]);
+        EXPECT_EQ(paths(), (QStringList{header, persons}));
+        exportSucceeds();
+        expectGolden(run.format, header, persons, run.carried);
+    }
+    // Each folder holds its own file of the two exports, without a mark or a temporary, and the
+    // folder the window proposed has got nothing.
+    EXPECT_EQ(QDir(kar).entryList(QDir::Files | QDir::Hidden), (QStringList{u"LIST.dbf"_s, u"LIST.txt"_s}));
+    EXPECT_EQ(QDir(wor).entryList(QDir::Files | QDir::Hidden), (QStringList{u"ROWS.dbf"_s, u"ROWS.txt"_s}));
+    EXPECT_EQ(QDir(stick).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(counter(), u"2"_s);
 }
 
 TEST_F(DisketteWindow, WhatStopsAnExportLeavesFilesAndCounterAlone)
@@ -320,6 +431,10 @@
          {u".فايل هاي پوشه اطلاعات برنامه را نمي توان به جاي فايل ليست انتخاب کرد\r\n"_s + dataFolder() +
               u"/DSKWOR00.DBF"_s,
           Failed}},
+        {"a missing folder for the rows",
+         stick + u"/DSKKAR00.dbf"_s,
+         stick + u"/gone/DSKWOR00.dbf"_s,
+         {cannotCreate(NoFolder, stick + u"/gone"_s), Failed}},
         {"a missing folder",
          stick + u"/gone/DSKKAR00.dbf"_s,
          stick + u"/DSKWOR00.dbf"_s,
@@ -328,15 +443,26 @@
     // Taken before the cases run, to show afterwards that the template named as a target was not
     // touched.
     const QByteArray wor = ListFileGolden::readAll(dataFolder() + u"/DSKWOR00.DBF"_s);
+    // An earlier export's files, recognisable by their content. No case may replace them or put
+    // another file beside them.
+    for (const QString& path : {headerFile(DbasePair), rowsFile(DbasePair)}) {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier file");
+    }
+    const QMap<QString, QByteArray> before = FolderBytes(stick);
+    ASSERT_EQ(before.size(), 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window->txtDiskette[0]->setText(c.header);
         window->txtDiskette[1]->setText(c.rows);
         click(window->cmdOK);
         EXPECT_EQ(messages.takeTexts(), c.shown);
-    }
-    EXPECT_EQ(counter(), u"0"_s);
-    EXPECT_EQ(QDir(stick).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(FolderBytes(stick), before);
+        EXPECT_EQ(QDir(stick).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{u"DSKKAR00.dbf"_s, u"DSKWOR00.dbf"_s}));
+        EXPECT_EQ(counter(), u"0"_s);
+    }
     EXPECT_EQ(ListFileGolden::readAll(dataFolder() + u"/DSKWOR00.DBF"_s), wor);
 
     // Totals that differ stop it before the paths are looked at.
@@ -349,6 +475,7 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].text.startsWith(u"الف-تعداد نفرات"_s));
     EXPECT_EQ(counter(), u"0"_s);
+    EXPECT_EQ(FolderBytes(stick), before);
 }
 
 TEST_F(DisketteWindow, EarlierEditionStartsEmptyWithoutHelpAndSpeaksItsOwnTexts)
@@ -392,10 +519,14 @@
 TEST_F(DisketteWindow, AFailedWriteOfTheRowsFileLeavesTheEarlierPairAndTheCounter)
 {
     open();
-    click(window->cmdOK);
-    EXPECT_EQ(messages.takeTexts(), QStringList{Done});
-    const QByteArray kar = ListFileGolden::readAll(stick + u"/DSKKAR00.dbf"_s);
-    const QByteArray wor = ListFileGolden::readAll(stick + u"/DSKWOR00.dbf"_s);
+    // One good export in each format, so the folder holds two earlier pairs.
+    for (const PairFormat& format : {DbasePair, TextPair}) {
+        SCOPED_TRACE(format.name);
+        tick(format);
+        exportSucceeds();
+    }
+    const QMap<QString, QByteArray> before = FolderBytes(stick);
+    ASSERT_EQ(before.size(), 4);
 
     // With unchanged data a second export could write the same bytes, and the comparisons below
     // would not show whether the earlier files were kept.
@@ -408,13 +539,18 @@
             return step != DisketteStep::RowsWritten && hook(step);
         });
     });
-    click(window->cmdOK);
-    EXPECT_EQ(messages.takeTexts(), (QStringList{u".اين فايل نوشته نشد\r\n"_s + stick + u"/DSKWOR00.dbf"_s, Failed}));
-    EXPECT_EQ(ListFileGolden::readAll(stick + u"/DSKKAR00.dbf"_s), kar);
-    EXPECT_EQ(ListFileGolden::readAll(stick + u"/DSKWOR00.dbf"_s), wor);
-    // The earlier pair and nothing else: no mark and no temporary, hidden or not.
-    EXPECT_EQ(QDir(stick).entryList(QDir::Files | QDir::Hidden).size(), 2);
-    EXPECT_EQ(counter(), u"1"_s);
+    for (const PairFormat& format : {DbasePair, TextPair}) {
+        SCOPED_TRACE(format.name);
+        tick(format);
+        click(window->cmdOK);
+        EXPECT_EQ(messages.takeTexts(), (QStringList{u".اين فايل نوشته نشد\r\n"_s + rowsFile(format), Failed}));
+        // Both pairs are compared each time, so a failure in one format may not touch the other.
+        EXPECT_EQ(FolderBytes(stick), before);
+        // The earlier pairs and nothing else: no mark and no temporary, hidden or not.
+        EXPECT_EQ(QDir(stick).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    }
+    // Only the two good exports have counted.
+    EXPECT_EQ(counter(), u"2"_s);
 }
 
 // Not only a check: both editions' windows, and the identity mode, as the clerk sees them at 1366x768 and 1280x800,
@@ -477,6 +613,21 @@
     EXPECT_EQ(findDiskette(), window.data());
     EXPECT_EQ(window->lblDsc[7]->text(), u"08"_s);
     EXPECT_EQ(window->lblDsc[5]->text(), u"02"_s);
+
+    // Labels alone do not show which list an export takes. Handed the first list once more, whose
+    // contents are known, the window must write that one and raise its counter only.
+    ShowDiskette(nullptr, listId);
+    EXPECT_EQ(findDiskette(), window.data());
+    EXPECT_EQ(window->lblDsc[7]->text(), u"07"_s);
+    activate(window);
+    // Two lists are in the table now, so each counter is asked for by its list's key.
+    const QString counterOf = u"SELECT Mon_Disk FROM Kar_Mon WHERE ID = ?"_s;
+    const QVariant otherKey = ListKey::fromText(other).bound();
+    const QStringList otherBefore = rows(counterOf, {otherKey});
+    exportSucceeds();
+    expectGolden(DbasePair, headerFile(DbasePair), rowsFile(DbasePair), "0");
+    EXPECT_EQ(rows(counterOf, {listId.bound()}), QStringList{u"1"_s});
+    EXPECT_EQ(rows(counterOf, {otherKey}), otherBefore);
 }
 
 // The identity file's side of the window: the same list with identity rows and photos.
